The sent-hits benchmark ignores it when a round's 60-second wait runs out, whether for storing the hits or for sending them. It still credits 2000 hits, and the sole failure check comes after the last round, with a text that gives no numbers. A failed round should end the run at once as an error, stating the stored hit count and, for sending, whether a request is still out.

Each round of BM_HitsSentAndDeletedPerSecond has two calls to pumpUntil, one for the hits to be stored and one for them to be sent and deleted. pumpUntil returns false when its limit, here 60 seconds, passes before the condition holds, and both calls discard that result. The code then adds perRound to sent regardless. The one check is hitCount() != 0 after the loop, and it reports "hits were left unsent" whatever went wrong. A throughput figure is worth little if it can include a round that merely waited out its limit.

Suppose the store holds 1500 hits when the first wait runs out. At present the clock resumes, dispatch() starts on an incomplete round, and 2000 hits are credited afterwards. With the result checked, the run ends there with "hits were not stored within 60 s: the store counts 1500, expected 2000". Now suppose the second wait of the last round runs out with an empty store and a request still out. The final check sees 0 and passes, so a round of about 60 seconds goes into the result as valid. The new message is "the round did not end within 60 s: the store counts 0 hits, and a request is still out".

I considered keeping the check after the loop and only adding a failure flag, but the following rounds would then queue 2000 more hits on top of the leftovers, and the equality test on hitCount() could wait for a count that has already been passed. Stopping at the first failure keeps the cause and the message together. Once every round has to end with hitCount() at 0 and no request out, the final check repeats what the loop has established, so it can go. Its old text goes with it, and anyone who searches benchmark output for that text has to look for the new ones.

The order of calls matters in the first wait, because the timer is paused there. The benchmark library does not allow ResumeTiming on a skipped run, so the function has to return before reaching it. Returning is also safe for the fixture, since f is a local object and its destructor runs as usual. A plain break would go on to set the item count and the gzip counter for a run that has already failed. A stored count of -1 is the store's answer for a read error, so I print it as it is and explain it in a comment. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Successful rounds keep the same conditions, the same 5 ms spacing between questions and the same credited count. There is no natural unit test for a benchmark body. A useful manual check is to make the collector withhold its replies: the run should then end in its first round with the second message, a nonzero stored count and no items-per-second figure.

@@ -164,13 +164,20 @@
         state.PauseTiming();
         for (int i = 0; i < perRound; ++i) f.dispatcher->queueDispatch(screenView(i));
         // Stored and committed before the clock runs.
-        tlytest::pumpUntil([&] { return f.store->hitCount() == perRound; }, 60);
+        if (!tlytest::pumpUntil([&] { return f.store->hitCount() == perRound; }, 60)) {
+            // A count of -1 means that the store could not be read. The return comes before
+            // ResumeTiming, which must not be called on a skipped run.
+            const std::string why = "hits were not stored within 60 s: the store counts " +
+                                    std::to_string(f.store->hitCount()) + ", expected " + std::to_string(perRound);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         f.sending();  // after the commit queued behind the last hit
         state.ResumeTiming();
         f.dispatcher->dispatch();
         // Asked every few milliseconds: each question takes the analytics thread from the sender.
         auto next = std::chrono::steady_clock::now();
-        tlytest::pumpUntil(
+        const bool ended = tlytest::pumpUntil(
             [&] {
                 // Within 5 ms of the last question it answers false at once without asking.
                 if (std::chrono::steady_clock::now() < next) return false;
@@ -179,11 +186,19 @@
                 return f.store->hitCount() == 0 && !f.sending();
             },
             60);
+        if (!ended) {
+            // A request still out points at the connection or the collector; none out, with hits
+            // stored, means that the chain of batches stopped.
+            const std::string why = "the round did not end within 60 s: the store counts " +
+                                    std::to_string(f.store->hitCount()) +
+                                    (f.sending() ? " hits, and a request is still out" : " hits, and no request is out");
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // Reached only by a round whose hits were all sent and deleted.
         sent += perRound;
     }
     state.SetItemsProcessed(sent);
-    // Hits still stored after the last round mark the run as failed.
-    if (f.store->hitCount() != 0) state.SkipWithError("hits were left unsent");
     // The last body is a full 20-hit batch, e.g. 9000 bytes gives 450 per hit.
     state.counters["gzip_bytes_per_hit"] = double(f.lastBody) / 20.0;
 }
